The two controls of the About box are each described field by field, with the same child and visible styles and the same run of position and size assignments written out twice. Make the shared part of a control's description exist once, so that what differs between the icon and the text is easy to see. The resulting dialog must stay exactly as it is.

In aboutDialogSpec, icon and text are both platform::DialogControl records, and each is filled by the same sequence: a style that begins with WS_CHILD | WS_VISIBLE, then x, y, cx and cy on lines of their own. Only the static control style and four numbers differ, yet they are spread over ten assignments. Comparing the two controls means pairing lines across two blocks. A third control would mean copying a block, with the risk of leaving out one of the two common window styles or keeping a stale coordinate.

I want one small function, staticControl, that takes the static style and the four geometry values and returns the filled record. It belongs with the file's other local helpers, next to mainMenu, because it follows the same idea as item and separator: a short call that yields one record. Its geometry parameters are short, the type of the DialogControl fields, and its style parameter is DWORD, so the types match the record. The name is accurate because DialogControl defaults its classAtom to kStaticClassAtom, and the About box leaves that default alone.

Aggregate initialisation in place would also shorten the code, but both controls would still repeat WS_CHILD | WS_VISIBLE. Reaching resourceId positionally would also mean spelling out id, classAtom and text before it. I also leave the icon id and the text outside the helper. The record uses text only when resourceId is 0, so a parameter for each would leave one of them meaningless in every call. Setting icon.resourceId after the call keeps visible which icon that control shows.

The values can be followed by hand. With the stand-in's constants, the icon's style today is WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, which is 0x50000203, at 70, 25 with size 21 by 20. staticControl(SS_ICON | SS_CENTERIMAGE, 70, 25, 21, 20) combines the same bits and stores the same four numbers. The text goes from WS_CHILD | WS_VISIBLE | SS_CENTER, 0x50000001, at 9, 64 with size 141 by 52, to the same record through staticControl(SS_CENTER, 9, 64, 141, 52). SS_ICON and SS_CENTER are values of one kind field rather than independent flags, so the comment on the helper should say that a caller passes one kind, plus flags such as SS_CENTERIMAGE if wanted.

The main hazard is argument order: four adjacent short parameters can be swapped without a compiler complaint, so I keep the record's own order of x, y, cx, cy and state it in the comment. Both the Linux registration and the resource script writer pass aboutDialogSpec to buildDialogTemplate, so a changed field would reach both builds. A test should pin each control's style, position and size as given above, and that the icon's resourceId is IDI_QUILLO. The comment about the text's height still holds, since cy remains 52.

@@ -66,6 +66,19 @@
             item(IDM_EXIT, L"Exit")};
 }
 
+// A visible static control at x, y with the size cx, cy, all in dialog units. The static style is
+// one kind (SS_ICON, SS_CENTER, ...), with flags such as SS_CENTERIMAGE added when wanted. The
+// caller then sets the control's text or its resource id.
+platform::DialogControl staticControl(DWORD staticStyle, short x, short y, short cx, short cy) {
+    platform::DialogControl control;
+    control.style = WS_CHILD | WS_VISIBLE | staticStyle;
+    control.x = x;
+    control.y = y;
+    control.cx = cx;
+    control.cy = cy;
+    return control;
+}
+
 }  // namespace
 
 std::vector<StringResource> stringResources() {
@@ -102,20 +115,10 @@
     spec.pointSize = 8;
     spec.fontFace = L"Tahoma";
 
-    platform::DialogControl icon;
-    icon.style = WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE;
-    icon.x = 70;
-    icon.y = 25;
-    icon.cx = 21;
-    icon.cy = 20;
+    platform::DialogControl icon = staticControl(SS_ICON | SS_CENTERIMAGE, 70, 25, 21, 20);
     icon.resourceId = IDI_QUILLO;
 
-    platform::DialogControl text;
-    text.style = WS_CHILD | WS_VISIBLE | SS_CENTER;
-    text.x = 9;
-    text.y = 64;
-    text.cx = 141;
-    text.cy = 52;
+    platform::DialogControl text = staticControl(SS_CENTER, 9, 64, 141, 52);
     // Starting from a std::wstring makes each + join text; two plain literals cannot be added. The
     // result is six lines, one of them blank. At 8 units a line they take 48 of the control's 52,
     // so a seventh line would not fit.
